The NumericEdit tests leave documented behaviour of the input box unpinned. Keys in the key table are typed only at the end of the preset text, so a converted point that lands in the wrong place goes unnoticed. The leave check's refusals in the empty-or-point table are counted, but their wording is not compared. Please cover typing at a chosen cursor position, more flag combinations in that table together with the message shown, flags changed on an existing box, an Unchecked box losing focus, and which name the message uses for the box. The existing checks must stay as they are.

The key table drives TypedKeys, which sets the preset text, calls `edit.end(false)` and then types. Every row therefore appends. That suits the rows that show a second comma or a late minus passing the filter, but a user often corrects a number in the middle, and the table has no way to say that.

The gap matters most for a converted point. With Converting, the box cannot simply let the typed character through, because it has to put a comma where a point was typed. If it did so by appending a comma to the text, a row that types at the end would still pass. With "12" in the box and the cursor after the 1, the keys ".5" should give "1,52", while an appending conversion would give something else.

I want the position to be part of a row rather than a separate test. A separate test would repeat the body of TypedKeys and lose the case name that gtest prints. A `cursor` member at the end of KeyCase, with the default -1 meaning the end of the text, fits better. The rows that give no position still go through `edit.end(false)`, so they type exactly where they type today, and I do not have to touch them. The tests already rely on C++17 features such as `std::optional`, so an aggregate with a default member initializer is fine.

In the new rows I type two characters wherever the second one tells me something. For the converted point, "1,52" shows both that the comma lands at position 1 and that the cursor has moved past it before the 5 arrives. The row that types "a3" into "12" at the same position expects "132" and one beep, so a refused letter neither disturbs the text nor moves the cursor. The Plain row with ".5" expects "1.52", which separates keeping a point from converting it.

The minus gets two rows at position 0, because that is where it belongs in a number. A Signed box turns "12" into "-12" without a beep, while an unsigned one keeps "12" and beeps once. I leave out a comma typed before existing digits. The table's comment speaks only of an empty box, and I do not want to fix an expectation that neither the comment nor the header states.

The second weak place is the table of boxes that may stay empty or take a point. It compares the result of `checkValue`, the number of recorded calls and the text afterwards. For the row "1.5.2" this establishes that one message appears and that the text becomes "1,5,2", but it does not say which of the two forms the message quotes. The header says that the points are converted before the check and that the message carries the field's text, so the user should read "1,5,2", the text that now stands in the box.

To compare the whole message I need a caption that I control. This box has no parent and no label, and the header says that the object name is the last resort for a caption, so I give the box an object name and build the expected text from that name and `c.after`. `dialogs.last()` returns null when nothing was shown, so the comparison runs only for a refusal. The count check in front of it still catches a message that is missing or should not be there.

I also want rows that show the flags acting separately and together. "1.5" in a box with Converting alone is refused and stays "1.5", because conversion on leaving belongs to PointAccepted and Converting only concerns typed keys. EmptyAllowed must not let a lone comma pass, and PointAccepted must not let an empty box pass, while both flags together do accept an empty one. "-1.5E-3" with Signed and PointAccepted becomes "-1,5E-3", so a sign and an exponent survive the conversion.

`setFlags` needs a test of its own, since both tables pass their flags to the constructor. I start with a Converting box in which a typed minus beeps and the empty text is refused. Then I switch the same box to Signed with EmptyAllowed. The empty text now passes, and "-1.5" can be typed with its point intact, because Converting is gone. The beep and call counts both stay at 1, which shows that the second half causes no further refusal. A box that remembered its constructor flags would fail here.

For Unchecked I go through real focus changes instead of calling `checkValue`. The header promises that any text is accepted on leaving, and leaving is the event to exercise. The window has to be active first, otherwise moving the focus proves nothing, so I wait for that with an assertion. Each text must then leave without a dialog, stay unchanged and let the other field keep the focus. I do not assert anything about `validLeft` for such a box, because the header does not say what number it would carry for "abc".

The last test concerns the caption. The header gives an order: accessible name, then the text of the buddy label, then the object name. Asking `fieldCaption` directly would be shorter, but the user reads the message, so I compare the message that `checkValue` produces. One box goes through the three stages in turn: first only an object name, then a buddy label as well, and finally an accessible name on top. Because the weaker names stay set, each step shows precedence and not merely that a source works. The label text carries no mnemonic or trailing colon, as the header does not say how those are treated.

Each stage uses its own ScriptedDialogs, so the message I read belongs to that stage alone. None of the new tests scripts an answer, and none needs one, because the header says that plain messages require no script. All the expectations rest on what the header documents or on behaviour the neighbouring rows already establish, so the box itself should need no change.

@@ -23,6 +23,7 @@
     const char* typed;   // keys typed, one character each
     const char* after;
     int beeps;
+    int cursor = -1;  // position the keys are typed at; -1 is the end of the text
 };
 
 // With Converting a point turns into a comma; a comma, or a converted point, is refused in an
@@ -43,6 +44,13 @@
     {"second comma not stopped", NumericEdit::Converting, "1,2", ",", "1,2,", 0},
     {"misplaced minus not stopped", NumericEdit::Signed | NumericEdit::Converting, "12", "-", "12-", 0},
     {"free text box takes anything", NumericEdit::Unchecked, "", "a,b", "a,b", 0},
+    // Typed inside the text: the last number is the cursor position.
+    {"comma lands at the cursor", NumericEdit::Converting, "12", ",", "1,2", 0, 1},
+    {"converted point lands at the cursor", NumericEdit::Converting, "12", ".5", "1,52", 0, 1},
+    {"point kept at the cursor when not converting", NumericEdit::Plain, "12", ".5", "1.52", 0, 1},
+    {"letter refused at the cursor", NumericEdit::Converting, "12", "a3", "132", 1, 1},
+    {"minus before digits allowed signed", NumericEdit::Signed | NumericEdit::Converting, "12", "-", "-12", 0, 0},
+    {"minus before digits refused unsigned", NumericEdit::Converting, "12", "-", "12", 1, 0},
 };
 
 // Lets gtest print a failing parameter by its case name instead of its raw bytes.
@@ -61,8 +69,11 @@
     ui::ScriptedDialogs dialogs;
     NumericEdit edit(c.flags);
     edit.setText(QString::fromUtf8(c.before));
-    // Puts the cursor after the preset text so the typed keys are appended.
-    edit.end(false);
+    // Without a position in the row the typed keys are appended to the preset text.
+    if (c.cursor < 0)
+        edit.end(false);
+    else
+        edit.setCursorPosition(c.cursor);
     QTest::keyClicks(&edit, QString::fromUtf8(c.typed));
     EXPECT_EQ(edit.text(), QString::fromUtf8(c.after));
     EXPECT_EQ(dialogs.beeps, c.beeps);
@@ -172,22 +183,98 @@
         {NumericEdit::Converting, "", false, ""},
         {NumericEdit::Converting | NumericEdit::PointAccepted, "1.5", true, "1,5"},
         {NumericEdit::Converting | NumericEdit::PointAccepted, "1.5.2", false, "1,5,2"},
+        {NumericEdit::Converting, "1.5", false, "1.5"},
+        {NumericEdit::Converting | NumericEdit::EmptyAllowed, ",", false, ","},
+        {NumericEdit::Converting | NumericEdit::PointAccepted, "", false, ""},
+        {NumericEdit::Converting | NumericEdit::EmptyAllowed | NumericEdit::PointAccepted, "", true, ""},
+        {NumericEdit::Signed | NumericEdit::Converting | NumericEdit::PointAccepted, "-1.5E-3", true, "-1,5E-3"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         ui::ScriptedDialogs dialogs;
         NumericEdit edit(c.flags);
         edit.setText(QString::fromUtf8(c.text));
+        edit.setObjectName(QStringLiteral("flow"));  // names the box in the message
         // setModified marks the text as a user's edit; checkValue then returns the result of the
         // leave check directly.
         edit.setModified(true);
         EXPECT_EQ(edit.checkValue(), c.valid);
         EXPECT_EQ(dialogs.calls.size(), c.valid ? 0u : 1u);
+        // The message quotes the text as it now stands in the box, points already converted.
+        if (const auto* shown = dialogs.last())
+            EXPECT_EQ(shown->text, QStringLiteral("Проверьте правильность ввода: в поле «flow» не число («%1»).")
+                                       .arg(QString::fromUtf8(c.after)));
         // EmptyAllowed lets an empty box pass; PointAccepted turns points into commas even when
         // the result, 1,5,2, is refused.
         EXPECT_EQ(edit.text(), QString::fromUtf8(c.after));
         EXPECT_TRUE(edit.isModified());  // the user's edit stays an edit
     }
+}
+
+TEST(NumericEdit, ChangedFlagsRuleTheNextKeysAndChecks)
+{
+    ui::ScriptedDialogs dialogs;
+    NumericEdit edit(NumericEdit::Converting);
+    QTest::keyClicks(&edit, "-");
+    EXPECT_EQ(edit.text(), QString());
+    EXPECT_EQ(dialogs.beeps, 1);
+    EXPECT_FALSE(edit.checkValue());
+    EXPECT_EQ(dialogs.calls.size(), 1u);
+
+    // Now the empty box passes, the minus is taken and the point stays a point.
+    edit.setFlags(NumericEdit::Signed | NumericEdit::EmptyAllowed);
+    EXPECT_TRUE(edit.checkValue());
+    QTest::keyClicks(&edit, "-1.5");
+    EXPECT_EQ(edit.text(), QStringLiteral("-1.5"));
+    EXPECT_EQ(dialogs.beeps, 1);
+    EXPECT_EQ(dialogs.calls.size(), 1u);
+}
+
+TEST(NumericEdit, UncheckedBoxMayBeLeftWithAnyText)
+{
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* edit = new NumericEdit(NumericEdit::Unchecked, &window);
+    auto* other = new QLineEdit(&window);
+    layout->addWidget(edit);
+    layout->addWidget(other);
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+
+    for (const char* text : {"abc", "1.5"}) {
+        ui::ScriptedDialogs dialogs;
+        edit->setFocus();
+        edit->setText(QString::fromUtf8(text));
+        other->setFocus();
+        QApplication::processEvents();
+        EXPECT_TRUE(dialogs.calls.empty()) << text;
+        EXPECT_TRUE(other->hasFocus()) << text;
+        EXPECT_EQ(edit->text(), QString::fromUtf8(text));
+    }
+}
+
+TEST(NumericEdit, MessagePrefersAccessibleNameThenLabelThenObjectName)
+{
+    QWidget window;
+    auto* edit = new NumericEdit(NumericEdit::Converting, &window);
+    auto* label = new QLabel(QStringLiteral("Давление, кПа"), &window);
+    edit->setText("abc");
+    const auto shownMessage = [edit] {
+        ui::ScriptedDialogs dialogs;
+        EXPECT_FALSE(edit->checkValue());
+        return dialogs.messages().join('\n');
+    };
+    const QString expected =
+        QStringLiteral("Ввод данных|Проверьте правильность ввода: в поле «%1» не число («abc»).");
+
+    // Each stronger name is set on top of the weaker ones.
+    edit->setObjectName("pressure");
+    EXPECT_EQ(shownMessage(), expected.arg("pressure"));
+    label->setBuddy(edit);
+    EXPECT_EQ(shownMessage(), expected.arg("Давление, кПа"));
+    edit->setAccessibleName("Давление на входе");
+    EXPECT_EQ(shownMessage(), expected.arg("Давление на входе"));
 }
 
 TEST(Numbers, FieldTextUsesTheDecimalCommaWithoutGrouping)
